When an import asks for several presets by bank and program and more than one is absent from the SoundFont, the failure reason names only the first. The user corrects that one, tries again and is told about the next. The reason should name every missing preset at once, each a single time, in the order asked for. With one missing preset the text should stay as it is.

`readSoundFont` looks up each wanted pair in `hydra.presets` before it constructs the `Reader`. As soon as one lookup fails, it fills `result.reason` with that pair and returns from inside the loop. The pairs after it are never looked up, so the caller cannot tell whether they exist. The list comes from the import options, which are passed straight through, so a wrong bank number can easily affect several entries. Each failed attempt then reveals just one of them.

Take a SoundFont whose only preset is 0:1 and a request for 0:9, 0:1 and 1:4. Today the reason is "the SoundFont has no preset 0:9", and 1:4 only comes up once 0:9 is fixed. With the change the reason is "the SoundFont has no presets 0:9, 1:4". A request for 0:9 alone gives "the SoundFont has no preset 0:9" both before and after. I keep that singular wording exactly, because a test already requests 0:9 on its own and other code may compare the text.

I want the search separated from the wording, so a small helper, `missingPresets`, collects the pairs that no preset has, and `readSoundFont` turns them into the sentence. Building the text inside the existing loop would also work, but the choice between "preset" and "presets" depends on the final count, which is only known after the last lookup. I also considered skipping the missing presets with a warning and importing the others. That would turn a failed read into a successful one with fewer instruments than were asked for, which is a different contract, so a single missing preset still fails the whole read before any region is built.

Two cases need care. The last record in `hydra.presets` is the terminal one, so the search must still stop at `end() - 1`, or a request could match a record that is not a preset. A request may also repeat a pair: 0:9 given twice currently yields one mention, because the function returns at the first. Collecting without a check would print "presets 0:9, 0:9", so the helper leaves out a pair it already holds, and the singular wording applies. That check is a linear search through the missing pairs, which is fine for a list of presets somebody asks for. An empty request collects nothing and goes on to read all presets, as before. I put no cap on the names, since the line can only grow with the request itself, and it stays a single line.

A test should request two absent presets with a present one between them, then check that `ok` is false, that the reason has both pairs in the order asked for, and that `source.instruments` is empty. A second should repeat one absent pair and expect the singular text. The function's signature and result type do not change, so callers need no adjustment; they simply receive a fuller reason when several presets are missing.

@@ -397,6 +397,21 @@
 
 std::string stem(const std::string& path) { return std::filesystem::u8path(path).stem().u8string(); }
 
+// The asked-for (bank, program) pairs that no preset has, each once, in the order asked for.
+std::vector<std::pair<int, int>> missingPresets(const Hydra& hydra, const std::vector<std::pair<int, int>>& presets)
+{
+    std::vector<std::pair<int, int>> missing;
+    for (const auto& wanted : presets) {
+        // The terminal record is left out of the search, so it can never match an asked-for
+        // preset.
+        const bool found = std::any_of(hydra.presets.begin(), hydra.presets.end() - 1,
+            [&](const PresetHeader& p) { return p.bank == wanted.first && p.program == wanted.second; });
+        if (!found && std::find(missing.begin(), missing.end(), wanted) == missing.end())
+            missing.push_back(wanted);
+    }
+    return missing;
+}
+
 } // namespace
 
 ReadResult readSoundFont(const std::string& path, const std::vector<std::pair<int, int>>& presets)
@@ -407,17 +422,14 @@
         return result;
     result.source.name = stem(path);
     const Hydra& hydra = file.hydra;
-    for (const auto& wanted : presets) {
-        // The terminal record is left out of the search, so it can never match an asked-for
-        // preset.
-        const auto found = std::find_if(hydra.presets.begin(), hydra.presets.end() - 1,
-            [&](const PresetHeader& p) { return p.bank == wanted.first && p.program == wanted.second; });
-        // Every asked-for preset is checked before any is read, so one missing preset fails the
-        // whole read with nothing built.
-        if (found == hydra.presets.end() - 1) {
-            result.reason = "the SoundFont has no preset " + std::to_string(wanted.first) + ":" + std::to_string(wanted.second);
-            return result;
-        }
+    // Every asked-for preset is checked before any is read, so one missing preset fails the
+    // whole read with nothing built. The reason names all the missing ones.
+    const auto missing = missingPresets(hydra, presets);
+    if (!missing.empty()) {
+        result.reason = missing.size() == 1 ? "the SoundFont has no preset " : "the SoundFont has no presets ";
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            result.reason += (i > 0 ? ", " : "") + std::to_string(missing[i].first) + ":" + std::to_string(missing[i].second);
+        return result;
     }
     Reader reader(file, path, result);
     for (int index = 0; index < hydra.presetCount(); ++index) {
